The chat log fails silently. A line for a tab that does not exist, or one without text, disappears with no trace. A line that is too long is cut without notice, sometimes through the middle of a surrogate pair. A window height with no room for chat, or an unusable font scale, also goes unremarked, and an infinite scale is even used in the wrap calculation. Please have each of these say on stderr what was wrong, without flooding it or revealing chat text. Cuts should keep surrogate pairs whole, and an infinite scale should count as 1.

The guard at the top of add_log_line returns without a word when the tab fails valid_tab or when text is null. Dropping the line is the right reaction, because there is either no ring to put it in or nothing to store. The weakness is that the caller's mistake leaves no evidence. Someone looking for a missing message cannot tell a wrong tab number from a message that was never sent.

The copy loop further down has a similar problem. It stops at CHAT_LINE_UNITS - 1, which is 299 units, and the rest of the text is lost without notice. The loop also counts UTF-16 units and not characters, so the limit can fall between the two halves of a surrogate pair. The stored line then ends in a lone high surrogate, which is malformed UTF-16 and probably draws as a wrong glyph or trips a later conversion.

A concrete input shows it. Take 298 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 300 units in all. The present loop copies the letters and 0xD83D, then stops at 299 and loses 0xDE00. With the new code the count comes back as 298, the line holds just the letters, and for type 8 on tab 0 stderr gets "chat log: line of type 8 for tab 0 cut to 298 of 300 units". If the text is 300 plain letters, 299 of them are stored as today, and the message gives 299 of 300.

The step back by one unit has to be narrow. It applies only when the last unit that fits is a high surrogate and the first unit left out is a low one. A high surrogate followed by anything else was already broken when it arrived, and shortening the line would not repair it. Reading text[n] after the count is safe: either it is the terminator, or 299 non-zero units precede it and the zero-terminated text must continue at least that far. A text of exactly 299 units therefore ends on its terminator and is neither shortened nor reported.

The screen record is the third place where bad input passes quietly. chat_log_set_screen stores whatever it receives. The comment in place_view gives the arithmetic for the view's top: with a window 600 high and 3 lines, it is 600 - 18 * 3 - 80. The lower edge of the chat is thus 80 above the window's bottom, and a height of 80 or less puts every row above the window. I report that case but keep the placement as it is, because a small or zero height may be a passing state of the window, and the log has no better height to substitute.

The font scale needs a small correction as well as a message. reset_chat_wrap_width replaces a scale that is not greater than 0 with 1, which also takes care of NaN, since that comparison is false for it. Positive infinity passes the test, however, and the cast to int for whole_scale is then undefined behaviour. One predicate that demands a finite value above 0 closes this, and using it for both the fallback and the report means that the two cannot disagree. A scale of 2 passes as before, while infinity now becomes 1.

The screen report belongs in chat_log_set_screen and not in reset_chat_wrap_width. The wrap width is also recalculated by the tab code, so a report there would repeat a complaint about a value nobody has just supplied. In addition, ChatScreen documents a null text_width as meaning that the fonts are not open yet. A zero scale is unremarkable at that stage, so the check says nothing until a width function is present.

I considered writing the complaints into the chat itself, where a user would notice them. That is a poor fit, because each one would take a slot in a ring of 128 lines and push out real conversation, and a failure to store the complaint would lead back into the same reporting code. Sending a line with a bad tab number to tab 0 is also tempting, but it could show a whisper in the wrong tab. Dropping the line and writing to stderr avoids both problems and leaves the contents of the tabs alone.

The messages give the type, the tab and the unit counts, but never the text. Chat lines include private messages, and stderr often ends up in a file that people pass around. The numbers are enough to find the faulty caller. When both the tab and the text are wrong, the tab is the one named, since a missing text says little if the destination does not exist either.

Volume matters too, because a script or handler that goes wrong may do so on every frame. Each kind of problem gets its own counter and at most five reports, and a notice before the fifth says that it is the last. Separate counters keep a stream of overlong lines from hiding the first bad tab number. The counters are plain static ints, which suffices because the chat log is documented as main thread only.

Two silent answers stay as they are on purpose. chat_get_line_type returns 0 for an index out of range, and chat_set_lines_shown limits its count. Both are stated in the header as normal behaviour, and scripts can reach the former with any index they like. Treating them as errors would bury the messages that point to real faults.

A test should pin down the boundary first: 299 units stored whole, 300 plain units stored as 299, and a pair across the limit stored as 298 with zeros after it. A pair that ends exactly at unit 299 must survive. It should then check that an infinite scale gives the same wrap width and columns as a scale of 1, and that a line for tab 8 leaves the other tabs' counts unchanged. The wording on stderr is less worth fixing in a test than the cap of five reports.

@@ -8,7 +8,10 @@
 #include "gui/chat/chat_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/chat/chat_dirty.h"
 #include "gui/chat/url_find.h"
@@ -55,6 +58,66 @@
     return tab >= 0 && tab < CHAT_TABS;
 }
 
+// Problems are reported on stderr and not in the chat, where each report would push out a real line.
+// A caller that goes wrong on every frame gets this many reports per kind of problem.
+constexpr int REPORT_LIMIT = 5;
+
+bool may_report(int& printed)
+{
+    if (printed >= REPORT_LIMIT) return false;
+    if (++printed == REPORT_LIMIT) std::fputs("chat log: the next report of this kind is the last one\n", stderr);
+    return true;
+}
+
+// The reports leave the text out: it may be a private message.
+void report_dropped_line(int tab, int type)
+{
+    static int bad_tabs = 0, missing_texts = 0;
+    if (!valid_tab(tab)) {
+        if (may_report(bad_tabs))
+            std::fprintf(stderr, "chat log: line of type %d dropped: tab %d is not in 0..%d\n", type, tab,
+                         CHAT_TABS - 1);
+    } else if (may_report(missing_texts)) {
+        std::fprintf(stderr, "chat log: line of type %d dropped: no text given for tab %d\n", type, tab);
+    }
+}
+
+void report_cut_line(int tab, const char16_t* text, std::size_t kept, int type)
+{
+    static int cut_lines = 0;
+    if (!may_report(cut_lines)) return;
+    std::fprintf(stderr, "chat log: line of type %d for tab %d cut to %d of %d units\n", type, tab,
+                 static_cast<int>(kept), static_cast<int>(std::char_traits<char16_t>::length(text)));
+}
+
+// How many units of the text fit in a line, without splitting a surrogate pair at the limit.
+std::size_t units_to_store(const char16_t* text)
+{
+    std::size_t n = 0;
+    while (n < CHAT_LINE_UNITS - 1 && text[n] != 0) ++n;
+    // Units left over mean that n is at the limit, so text[n - 1] exists.
+    if (text[n] >= 0xDC00 && text[n] <= 0xDFFF && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+bool usable_font_scale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+void report_bad_screen(const ChatScreen& screen)
+{
+    static int bad_scales = 0, bad_heights = 0;
+    // Without a width function the fonts are not open yet, and the other values may still be unset.
+    if (screen.text_width == nullptr) return;
+    if (!usable_font_scale(screen.font_scale) && may_report(bad_scales))
+        std::fprintf(stderr, "chat log: font scale %g is not usable, 1 is used\n",
+                     static_cast<double>(screen.font_scale));
+    if (screen.window_height <= CHAT_BOTTOM_MARGIN && may_report(bad_heights))
+        std::fprintf(stderr, "chat log: window height %d has no room for the chat, it must be above %d\n",
+                     screen.window_height, CHAT_BOTTOM_MARGIN);
+}
+
 // The chat grows upward from CHAT_BOTTOM_MARGIN above the window's bottom, one row per shown line.
 void place_view(ChatTab& t)
 {
@@ -112,7 +175,7 @@
 void reset_chat_wrap_width()
 {
     ChatLog& log = storage();
-    const float scale = log.screen.font_scale > 0.0f ? log.screen.font_scale : 1.0f;
+    const float scale = usable_font_scale(log.screen.font_scale) ? log.screen.font_scale : 1.0f;
     // A scale below 1 must not make the column divisor 0.
     const int whole_scale = std::max(1, static_cast<int>(scale));
     // A scale of 2 gives 528 pixels and 584 / 2 - 32 = 260 columns. The columns reach 0 at a scale
@@ -124,6 +187,7 @@
 void chat_log_set_screen(const ChatScreen& screen)
 {
     ChatLog& log = chat_log();
+    report_bad_screen(screen);
     log.screen = screen;
     reset_chat_wrap_width();
     for (ChatTab& t : log.tabs) place_view(t);
@@ -145,7 +209,10 @@
 
 void add_log_line(int tab, const char16_t* text, int type)
 {
-    if (!valid_tab(tab) || text == nullptr) return;
+    if (!valid_tab(tab) || text == nullptr) {
+        report_dropped_line(tab, type);
+        return;
+    }
     ChatLog& log = chat_log();
     ChatTab& t = log.tabs[tab];
     chat_mark_dirty();
@@ -163,11 +230,9 @@
     // Has to come before the colour lookup, which compares the whole value: a PLAYER line with an
     // address needs the PLAYER | URL row.
     if (chat_line_has_url(text)) stored |= MSGTYPE::URL;
-    std::size_t n = 0;
-    while (n < CHAT_LINE_UNITS - 1 && text[n] != 0) {
-        line.text[n] = text[n];
-        ++n;
-    }
+    const std::size_t n = units_to_store(text);
+    if (text[n] != 0) report_cut_line(tab, text, n, type);
+    for (std::size_t i = 0; i < n; ++i) line.text[i] = text[i];
     std::fill(line.text + n, line.text + CHAT_LINE_UNITS, u'\0');
     line.type = stored;
     line.colour = chat_colour_for_type(stored);
